Reading the strongest bin under the cursor gets needlessly slow at long FFT lengths. With the white slope reference, the search works out decibels for every bin in the column or band, although most bins are plainly weaker than one already seen, and then works out the winner's decibels again. On the logarithmic axis, finding a column's bins also takes longer the more bins the column holds. Since the readout follows the mouse, please make both searches do much less work on wide ranges. Frequencies, powers, decibels and tie handling must stay as they are.

The readout of a spectrum column or a level meter band comes down to one question: which bin in a range has the highest level. StrongestBin answers it by calling BinDecibels for the first bin and then for each later bin in the range. It returns only the index, so SetLevel calls BinDecibels once more for the winner. A range of r bins therefore costs r + 1 decibel calculations, and each of these probably takes a logarithm.

That is harmless for a handful of bins, but the FFT exponent goes up to 16, which gives 32768 bins. At that length a level meter band can hold thousands of bins, because the bands are octaves. The window computes the readout from what it kept of the last block, probably on every mouse move, so this cost falls on the thread that has to keep up with the pointer.

The logarithmic axis adds a second cost of the same kind. LogColumnBins estimates a starting bin with pow, steps back two bins, and then walks to the right, calling LogAxisPosition for each bin until it has passed the column. Near the right edge of a long spectrum the columns are crowded. With m = 32768 and x = 511, the column holds about 658 bins, so more than 650 positions are computed just to find two bounds.

For the level search I rely on what BinDecibels promises. It gives 10 log10 of the bin's power relative to full scale, weights it only for the pink slope, and returns -300 at and below the floor. With the white reference the level therefore never falls as the power rises, whatever the bin index is. A bin whose power is no greater than one already converted cannot have a higher level, so its decibels need not be computed.

The power to compare against is the greatest one converted so far, not the power of the current winner. The two differ below the floor. If the first bin has power 0 and the following bins have tiny powers, all of them read -300 and the first bin stays the winner. Comparing with the winner's 0 would then convert each tiny power again, whereas comparing with the greatest converted power skips those that do not exceed it.

Take a white range of bins 40 to 43 with powers 3e5, 7e5, 2e5 and 7e5. Today all four are converted, bin 41 wins because the comparison is strict, and SetLevel converts bin 41 again, which makes five calls. With the new search, bins 40 and 41 are converted, and bins 42 and 43 are skipped because their powers do not exceed 7e5. The result is still the power 7e5 and the decibels of bin 41, after two calls.

Ties keep their present meaning. The comparison of decibels stays strict, so among equal levels the lowest bin wins, including when two slightly different powers give the same decibel value. The skip only passes over bins that could not have won that comparison. A NaN power fails the skip test, so that bin and the one after it are converted and compared as they are now.

The pink reference must not use the shortcut. There the level depends on the bin index as well as the power, so a weaker bin can still be drawn higher than a stronger one. I could rebuild the weighting here to skip more bins, but that would copy a formula that belongs to the analysis code and could drift away from it. For pink the search keeps converting every bin and saves only the second conversion of the winner.

To save that second conversion, the search should return the power and the decibels together instead of an index. SetLevel then only copies the two figures into the Readout. The chart needs no search, because it reads one stored cell, but it should get its decibels from the same helper so that the conversion is written in one place.

This also removes a small awkwardness. StrongestBin takes the FFT length as 2 * s.bins, while SetLevel takes it as PowerOfTwo(s.fftExponent). The two agree, since bins is half the FFT length, but only Keep, which sets both, enforces that. I keep the form used in SetLevel, because that one produces the decibels the panel shows today.

For the log columns, bins are placed at the truncated LogAxisPosition, which never decreases as the bin number rises. A binary search can therefore find the first bin at or right of a given column. Searching for x gives the start of the range, and searching for x + 1 gives its end. With 32768 bins each search needs at most 15 positions, so the total is at most 30, against more than 650 at the right edge today. It still asks the renderer's own position function, so the mapping cannot differ from the drawing, and the estimate with its margin of two bins is no longer needed.

The empty column needs care. With m = 512 and x = 100, bin 3 is placed at column 90 and bin 4 at column 113. Today the walk passes bins 1, 2 and 3, stops at bin 4 and returns {3, 4}. In the new version both searches return 4, so the range is empty and the code falls back to the bin before it, which is again {3, 4}. The fallback must not go below bin 1, because bin 0 has no place on a logarithmic axis.

There is a trade-off. In a sparse column such as that one, the present walk computes only a few positions, while two binary searches over 511 bins can take up to 18. I accept this, because the cost is small and bounded, and the expensive columns are the ones that matter. The level search has a limit too: if powers rise steadily through a white range, every bin is still converted, but never more often than now.

Tests should pin down that the results do not change. For LogColumnBins, I would compare every column from 0 to 511 with a plain scan over all bins, for several values of m including 2 and 32768. For the level, useful ranges are one with tied maxima, one that lies wholly below the floor, and a pink range where the bin of greatest power is not the one with the highest level. ComputeReadout already exposes the power and the decibels, so these cases need no access to the internals.

@@ -22,32 +22,48 @@
 // The panel: the peak panel's origin, wide enough for "-109.2dB", four lines three rows apart.
 constexpr int kReadoutColumns = 9, kReadoutRows = 12, kReadoutRowPitch = 3;
 
-// The bin of the highest level the view draws among [first, end).
-int StrongestBin(const ReadoutSource& s, BinRange bins)
-{
-    // bins holds half the FFT length, so n is the FFT length that BinDecibels needs.
-    const int n = 2 * s.bins;
-    int best = bins.first;
+// A level as the panel shows it: a bin's power and its decibels on the view's scale.
+struct BinLevel {
+    double power;
+    double decibels;
+};
+
+// The decibels come from the raw power, the bin's index and the FFT length, so the dB scale
+// follows the view's slope reference and the sample encoding.
+BinLevel LevelOf(const ReadoutSource& s, int bin, double power)
+{
+    const int n = PowerOfTwo(s.fftExponent);
+    return {power, BinDecibels(power, bin, n, s.sixteenBitScale, s.slopeReference)};
+}
+
+// The highest level the view draws among bins [first, end).
+BinLevel StrongestLevel(const ReadoutSource& s, BinRange bins)
+{
+    // The white slope does not weight a level by its bin, so a bin with no more power than one
+    // already converted cannot be higher and needs no decibels. The pink slope does weight it,
+    // so there every bin is converted.
+    const bool powerDecides = s.slopeReference == kSlopeWhite;
     // The scan starts at the first bin, so the range must be non-empty and inside the power array.
-    // The strict comparison keeps the lowest bin among equal levels.
-    double bestLevel = BinDecibels(s.power[best], best, n, s.sixteenBitScale, s.slopeReference);
+    BinLevel best = LevelOf(s, bins.first, s.power[bins.first]);
+    // The greatest power converted so far. Below the views' floor, where all levels are equal,
+    // it can exceed the power of the best level.
+    double greatest = best.power;
     for (int k = bins.first + 1; k < bins.end; ++k) {
-        const double level = BinDecibels(s.power[k], k, n, s.sixteenBitScale, s.slopeReference);
-        if (level > bestLevel) {
-            best = k;
-            bestLevel = level;
-        }
+        const double power = s.power[k];
+        if (powerDecides && power <= greatest) continue;
+        greatest = power;
+        const BinLevel level = LevelOf(s, k, power);
+        // The strict comparison keeps the lowest bin among equal levels.
+        if (level.decibels > best.decibels) best = level;
     }
     return best;
 }
 
-void SetLevel(const ReadoutSource& s, int bin, double power, Readout& readout)
+void SetLevel(const BinLevel& level, Readout& readout)
 {
     readout.hasLevel = true;
-    readout.power = power;
-    // The decibels come from the raw power, the bin's index and the FFT length, so the dB scale
-    // follows the view's slope reference and the sample encoding.
-    readout.decibels = BinDecibels(power, bin, PowerOfTwo(s.fftExponent), s.sixteenBitScale, s.slopeReference);
+    readout.power = level.power;
+    readout.decibels = level.decibels;
 }
 
 Readout SpectrumReadout(const ReadoutSource& s, bool logarithmic, int x)
@@ -62,8 +78,7 @@
     readout.frequency = logarithmic ? LogColumnFrequency(x, s.bins, s.samplesPerSec)
                                     : LinearColumnFrequency(x, s.samplesPerSec);
     const BinRange bins = logarithmic ? LogColumnBins(x, s.bins) : LinearColumnBins(x, s.bins);
-    const int bin = StrongestBin(s, bins);
-    SetLevel(s, bin, s.power[bin], readout);
+    SetLevel(StrongestLevel(s, bins), readout);
     return readout;
 }
 
@@ -81,8 +96,7 @@
     readout.kind = ReadoutKind::kBand;
     readout.frequency = first * hzPerBin;
     readout.upperFrequency = end * hzPerBin;
-    const int bin = StrongestBin(s, {first, end});
-    SetLevel(s, bin, s.power[bin], readout);
+    SetLevel(StrongestLevel(s, {first, end}), readout);
     return readout;
 }
 
@@ -111,7 +125,7 @@
     // The time is how long before the newest row this row's block started.
     readout.seconds = s.rowSeconds[s.newestRow] - s.rowSeconds[row];
     // Chart rows are stored one after another, chartCells floats each.
-    SetLevel(s, bin, s.chartPower[row * s.chartCells + bin], readout);
+    SetLevel(LevelOf(s, bin, s.chartPower[row * s.chartCells + bin]), readout);
     return readout;
 }
 
@@ -124,6 +138,23 @@
     readout.milliseconds = x * kMillisecondsPerSecond / s.samplesPerSec;
     readout.sample = s.samples[x];
     return readout;
+}
+
+// The lowest of bins 1 .. m-1 that the log renderer places at column x or right of it, or m
+// when all of them lie left of x. The renderer's position never falls from one bin to the next,
+// so halving the range finds it.
+int FirstLogBinFrom(int x, int m)
+{
+    int low = 1, high = m;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (static_cast<int>(LogAxisPosition(middle, m)) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 bool Print(char* text, const char* format, double value)
@@ -168,20 +199,15 @@
 
 BinRange LogColumnBins(int x, int m)
 {
-    // Bins 1 .. m-1 at trunc(LogAxisPosition), as the renderer places them; the scan starts
-    // safely left of the column and checks each bin with the renderer's own position.
-    const auto column = [m](int k) { return static_cast<int>(LogAxisPosition(k, m)); };
-    // This estimates the bin at this column and starts two bins lower, so that truncation never
-    // starts the scan right of the column. It needs m of at least 2.
-    int k = std::max(1, static_cast<int>(std::pow(double(m), double(x) / kGraphWidth)) - 2);
-    int left = 1;
-    for (; k < m && column(k) < x; ++k) left = k;
+    // Bins 1 .. m-1 at trunc(LogAxisPosition), as the renderer places them: the column's bins
+    // end where those of the next column or a later one begin. It needs m of at least 2.
+    const int first = FirstLogBinFrom(x, m);
+    const int end = FirstLogBinFrom(x + 1, m);
+    if (first < end) return {first, end};
     // When no bin lands on this column, the column lies inside the line of the last bin left of
     // it, so that bin alone is returned.
-    if (k >= m || column(k) > x) return {left, left + 1};
-    const int first = k;
-    while (k < m && column(k) == x) ++k;
-    return {first, k};
+    const int left = std::max(first - 1, 1);
+    return {left, left + 1};
 }
 
 int BandAtClientX(int clientX)
